In `Tfentregamcli`, the rule that turns the quantity box into a usable number is written out in both `cantidad_cambiada()` and `grabe()`. The two copies must agree, or the balance check and the save would judge the same text differently. `grabe()` also repeats its refusal steps for the customer and the quantity, and its null-when-empty choice for the warehouse and the lot. Each of these rules should be stated once. Nothing the user sees or the database stores may change: the same messages, the same focus, the same values and the same order of checks.

The quantity typed by the user is interpreted in two functions. `cantidad_cambiada()` trims the text of `EdCantidad`, drops the commas, calls `db::Decimal::parse` and gives up when the result is absent or zero. `grabe()` does exactly the same a little later, because the balance check it has just run may have rewritten the box. Both copies are correct today, but nothing ties them together. The explanation that commas are thousands separators stands only in the first one.

That matters because the two functions are halves of one decision. `cantidad_cambiada()` deliberately leaves unreadable text and zero as typed, and relies on `grabe()` to refuse them. If someone later changes how the box is read in one place only, a text could be ignored by the balance check and still be accepted by the save. The line would then be stored without its quantity having been compared with what the seller holds. A single reading function removes that possibility.

I put the rule in a file-local function, `cantidad_escrita`, which takes the box and returns an optional `db::Decimal`. It returns nothing for unreadable text and also for zero, since both callers already treat those two cases alike. Each caller then tests just one condition and keeps its own reaction: `cantidad_cambiada()` returns silently, while `grabe()` shows its message. I do not fold those reactions together, because the difference between them is intended.

`grabe()` has two smaller repetitions of the same nature. The missing customer and the missing quantity are both refused by showing a message, moving the focus to the box concerned and returning false. A helper named `rechace` does those three steps in that order and returns false, so each refusal becomes one return statement. The message still comes before the focus change, as it does now. The check for an empty `articulo_` stays a bare `return false`, because it shows no message today and giving it one would change behaviour.

The other repetition is in the values bound to the insert. The warehouse and the lot each carry a conditional that yields an invalid `QVariant` when the text is empty and the text itself otherwise. `texto_o_nulo` states that once. The local variable `lote` exists only because its conditional has to name the text twice, so it is no longer needed. `db::Statement` documents an invalid `QVariant` as NULL, so the stored row keeps its meaning.

I considered private member functions, but these helpers need nothing from the screen except the box or text handed to them. Functions in the existing anonymous namespace, beside `caja_leida`, are enough and leave the class declaration untouched. I also considered having `cantidad_cambiada()` hand the number it read to `grabe()`. That would be wrong, because `cantidad_cambiada()` can cut the quantity after reading it, and the save must use what the box holds afterwards. `grabe()` therefore still reads the box a second time, now through the same function.

Take "1,250.5" as input. At present both functions remove the comma, parse "1250.5" and go on with 1250.5. With the helper, both receive 1250.5 from the same code. Now take "0". Today `parse` succeeds, `isZero()` is true, `cantidad_cambiada()` returns and `grabe()` says "No puede dejar la cantidad en cero." Under the new lines `cantidad_escrita` returns nothing, `cantidad_cambiada()` returns as before, and `grabe()` reaches the same message through `rechace`, with the focus in `EdCantidad`.

The edges follow `parse`, which I leave alone. An empty box, letters and a number out of range all give no value, so they end like zero. A figure such as "0.00001" rounds to zero at four decimals and is refused as zero, as it is now. A negative figure is readable and not zero, so it is handed to the caller exactly as today. For the insert, an empty lot gives null and a lot "1" gives the text "1". A lot of blanks only is trimmed first and so also gives null.

A few details go with this. The comment about commas belongs with the function that drops them, while the remark that `grabe()` refuses what is left as typed stays in `cantidad_cambiada()`. The comment above the bound values should stop explaining the empty string, since the helper now says it. I include `<optional>` directly because the file now names `std::optional` itself, although the decimal header already brings it in.

Tests that drive the screen should pass unchanged, since `grabe()` keeps its signature and results. The cases worth pinning are a quantity with a thousands comma that is stored as the plain number, and "0" and "abc" both refused with the quantity message and nothing inserted. I would add a missing customer combined with a zero quantity, which must still report the customer first. A line saved without a lot should be read back with `ENMC_LOTE` null rather than empty.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,32 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The quantity typed in the box, or nothing when there is none to work with: unreadable text and
+// zero count the same. Commas are taken as thousands separators and dropped: "1,250.5" reads as
+// 1250.5.
+std::optional<db::Decimal> cantidad_escrita(const QLineEdit *caja)
+{
+    const auto q = db::Decimal::parse(caja->text().trimmed().remove(u','));
+    if (!q || q->isZero())
+        return std::nullopt;
+    return q;
+}
+
+// An empty text is stored as null, not as an empty string.
+QVariant texto_o_nulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Tells why the line cannot be saved and leaves the cursor in the box to correct. Always false, so
+// that grabe() can return it as its own answer.
+bool rechace(QWidget *caja, const QString &motivo)
+{
+    ui::dialogs().information(motivo);
+    caja->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -332,10 +359,9 @@
 {
     if (cambiando_ || articulo_.isEmpty())
         return;
-    // Commas are taken as thousands separators and dropped: "1,250.5" reads as 1250.5. Unreadable
-    // text and zero are left as typed here; grabe() is what refuses them.
-    const auto q = db::Decimal::parse(EdCantidad->text().trimmed().remove(u','));
-    if (!q || q->isZero())
+    // Unreadable text and zero are left as typed here; grabe() is what refuses them.
+    const auto q = cantidad_escrita(EdCantidad);
+    if (!q)
         return;
     // The message and the setFocus() below can move the focus and emit editingFinished again; the
     // flag makes that nested call return at once.
@@ -379,20 +405,14 @@
     // F2 pressed inside the quantity box does not move the focus, so editingFinished may not have
     // run yet; the balance is checked here in any case.
     cantidad_cambiada();
-    if (EdCliente->text().trimmed().isEmpty() || EdNomCliente->text().trimmed().isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Debe indicar el cliente en la entrega."));
-        EdCliente->setFocus();
-        return false;
-    }
+    if (EdCliente->text().trimmed().isEmpty() || EdNomCliente->text().trimmed().isEmpty())
+        return rechace(EdCliente, QStringLiteral("Debe indicar el cliente en la entrega."));
     if (articulo_.isEmpty())
         return false;
     // Read again from the box because the check above may have cut it, even down to zero.
-    const auto q = db::Decimal::parse(EdCantidad->text().trimmed().remove(u','));
-    if (!q || q->isZero()) {
-        ui::dialogs().information(QStringLiteral("No puede dejar la cantidad en cero."));
-        EdCantidad->setFocus();
-        return false;
-    }
+    const auto q = cantidad_escrita(EdCantidad);
+    if (!q)
+        return rechace(EdCantidad, QStringLiteral("No puede dejar la cantidad en cero."));
     // Obtained before anything is written: 0 means there is no interface to post with, and the
     // save stops with the database untouched.
     const int interfaz = fdmfact ? fdmfact->abre_interfaz(muestras::kTipoClientes, prefijo_, true) : 0;
@@ -404,13 +424,11 @@
         db::Statement linea(tr, QStringLiteral("insert into ENTREGA_MUESTRAS_CLIENTES (ENMU_ID, ENMC_ITEM, ENMC_NIT, ENMC_FECHA, "
                                                "ENMC_CODBAR, ARTI_COD, ENMC_DESC, BODE_COD, ENMC_CANT, ENMC_UNIDAD, ENMC_FACTOR, "
                                                "ENMC_LOTE, ENMC_ANULADO, ENMC_TRANSMIT) values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'N')"));
-        const QString lote = EdLote->text().trimmed();
         // The quantity goes in the unit chosen, with its factor beside it: 2.5 with factor 12
-        // stands for 30 base units. An empty warehouse or lot is stored as null, not as an empty
-        // string.
+        // stands for 30 base units. The warehouse and the lot may be missing.
         linea.bindAll({id_, EdCliente->text().trimmed(), DeFecha->date(), EdArticulo->text().trimmed(), articulo_,
-                       EdDescripcion->text().left(60), bodega_.isEmpty() ? QVariant() : QVariant(bodega_), QVariant::fromValue(*q),
-                       CbUnidad->currentText(), QVariant::fromValue(factor()), lote.isEmpty() ? QVariant() : QVariant(lote)});
+                       EdDescripcion->text().left(60), texto_o_nulo(bodega_), QVariant::fromValue(*q),
+                       CbUnidad->currentText(), QVariant::fromValue(factor()), texto_o_nulo(EdLote->text().trimmed())});
         linea.execute();
         if (EdObs->toPlainText() != obs_inicial_) {
             db::Statement obs(tr, QStringLiteral("update ENTREGA_MUESTRAS set ENMU_OBS = ? where ENMU_ID = ?"));
